The checks on the cached parsed form of an odds day file use ３連単 alone. 馬連, 馬単 and ３連複 files have such a form too, with other combination rules and odds widths, so a fault there would give a backtest wrong odds unnoticed. Put these three through the same checks as ３連単, with each kind reported as its own case. For all four kinds, also check the parsed values against the record's entries, that a cut or misplaced line leaves a file unparsed, and that a race not on sale stays empty when read from the form.

The test for held day files builds its data with `fullTrifecta`, writes record kind 6, loads `betno::Sanrentan` and compares `sanrentan` cells. Every step names ３連単 directly, so whatever it proves about the parsed form, it proves for that one bet type. The header of the odds cache says that O2, O4, O5 and O6 files all have a parsed form, and the race model has one function that applies a parsed line of any of these kinds.

The three untested kinds are not small copies of ３連単. 馬連 and ３連複 are unordered, so a table of combinations has to skip 2-1 where 馬単 keeps it. Their odds are six digits wide against seven for ３連単, and their arrays hold 153, 306 and 816 entries against 4896. An error in an entry's place or in a field width could therefore sit in one kind while the ３連単 checks stay green. The backtest holds its day files, so it is probably the part of the program that would read such wrong odds.

I want one body of checks that runs for four kinds, not three copies of a long test. The body already consists of steps that do not care about the bet type: make the form, read it, spoil it, replace the file, cut the form, refuse to keep one. Only the record, the cells and a few constants differ. Those differences go into `ExoticKind`, one row per kind, with the entry count, the odds width and the position of the vote total.

A loop with `SCOPED_TRACE`, as in the `outOfPlace` part, would be the nearest pattern in the file. I prefer a parameterised suite here, because a fatal assertion in one kind would end the loop and hide the kinds after it. With `ParsedOddsTest` each kind gets its own temporary folder as well, so no form of one case can be found by the next. The cost is that the ３連単 case now runs under a new suite name with the suffix O6, which matters to anyone who filters by name.

The generator becomes `fullRecord`, fed by `combinations`, which lists the combinations of 18 runners in rising order. The order is important: a file with an entry outside its own place is read from its text, so a wrong order in the test data would mean that no form is made at all. The assertion that the form exists on disk after the first model would then fail at once, so such a mistake in the test cannot pass silently.

The vote total position follows from the layout. The entries start at 41, so 馬連 gives 41 + 13 * 153 = 2030 and ３連単 gives 41 + 17 * 4896 = 83273, the number that `fullTrifecta` uses. The same sum gives 4019 for 馬単 and 12281 for ３連複. I write the four positions out in the table, so that a reader can check them against the record layout.

The special odds texts need to fit both widths. Today the marks are seven asterisks and the odd blank case is "  12 45", both cut for the ３連単 field. `slotOdds` builds them from `oddsWidth`, so a 馬連 entry gets six asterisks or " 12 45", and ３連単 keeps the texts it has. A seven-character text in a six-digit field would run into the byte behind the odds, which is a mistake I want the table to rule out.

Take entry 1 of the first race, with seed 1. Under the present lines that entry is the ３連単 combination 1-2-4 with odds 0000038, and this test builds no 馬連 file. Under the new lines the O2 case writes 1-3 with 000038 at entry 1, and the held model must show 38 in the same 馬連 cell as the model that reads the text. Entry 9 stays blank in every kind, because 9 % 101 is 9.

The comparison between the held model and the text model has one weakness: two empty tables agree perfectly. This matters more once new kinds run through it, since a record that loads as nothing would look like a success. I therefore count the filled cells and require more than nine tenths of the entries. For 馬連 eight of the 153 entries are blank, marked, zero or unreadable, so 145 cells hold odds against a bound of 137.

The comparison keeps visiting impossible cells such as 1-1-2, so a value in a wrong cell is still counted. For the two-horse kinds there is no third index, and `thirds` reduces that loop to a single pass. `cellOdds` reads the tables directly instead of going through the model's `cell` function, because that function returns a null pointer for the very combinations that I want to look at.

Agreement with the text still says nothing about the form itself, so a second test reads the block that `parseOddsDayFile` produces. The header describes it as sale flag, vote total, horse numbers seen, and then the odds in the order of the record. For 馬連 that makes 3 + 153 = 156 values per line. I expect -2 for a blank entry, -1 for an unreadable one and 0 for zeros. At entry 5 this means -1, at entry 7 it means 0 and at entry 9 it means -2. The value for the horse numbers is left out, because the header does not say which bit belongs to which horse.

The refusal to parse deserves its own check too. The file is good in its first line and bad in its second, either cut to half its length or with a combination in the first entry that belongs elsewhere. By the time the fault is met, one block has probably been filled already, so an empty `parsed` shows that nothing half done is handed on. The misplaced combination is chosen per kind: 2-3 for 馬連 and 1-2-4 for ３連複, since an unordered type would not accept a descending one.

A race that is not on sale is the last case. Its record carries readable odds behind flag 0, and the first entry would read 1 if the flag were ignored. The neighbouring race 12 is on sale and must give 2 in the same cell, so an empty result for race 11 cannot come from a form that holds nothing. I load both races twice, first with a model that parses the text and then with one that starts from the form on disk.

Some steps need no change of substance. The damage to the form writes a zero 100 values before its end, and even the smallest form, with two 馬連 lines, holds 312 values, so the position probably falls among the odds of the second race for every kind. The comment about zeros turning into 9999999 does need care, because that setting concerns ３連単 alone, and the file's opening comment has to name the four types. The rest of the expectations follow from the record layout and the header's description of the form, so no program code has to change with them.

@@ -1,8 +1,9 @@
 /*
  * Checks how odds records become the odds tables of a TRace, from finding a race's line in the day
- * file to the cached parsed form of a whole ３連単 file. Tests build fixed-width records, write them
- * as a day file in the temporary folder, choose the race with SetRace, and load one bet type or
- * all of them. Cells hold odds in tenths, and 0 stands for no odds. Much of the checking concerns
+ * file to the cached parsed form of a whole 馬連, 馬単, ３連複 or ３連単 file. Tests build
+ * fixed-width records, write them as a day file in the temporary folder, choose the race with
+ * SetRace, and load one bet type or all of them. Cells hold odds in tenths, and 0 stands for no
+ * odds. Much of the checking concerns
  * what must not remain after a bad record, a changed file or a spoilt cache. Day and Course tie
  * the records, the file paths and the chosen race together.
  */
@@ -10,6 +11,9 @@
 
 #include <QDateTime>
 #include <QFile>
+
+#include <ostream>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -493,37 +497,99 @@
 
 namespace {
 
-// A ３連単 record with every combination of 18 runners in its own place of the
-// array: odds from the slot number, with blanks, marks and zeros among them.
-QByteArray fullTrifecta(int race, int seed)
-{
-    QByteArray r = oddsRecord(6, Day, Course, race);
+// What sets the four record kinds with a parsed form apart, for 18 runners.
+struct ExoticKind
+{
+    int record; // the digit of "O2", "O4", "O5" or "O6"
+    int betType;
+    int horses; // in one combination
+    bool ordered; // 1-2 and 2-1 are entries of their own
+    int oddsWidth;
+    int entries;
+    int votesAt; // the vote total, right behind the last entry
+    const char *misplaced; // a good combination that does not belong in the first entry
+};
+
+const ExoticKind exoticKinds[] = { { 2, betno::Umaren, 2, false, 6, 153, 2030, "0203" },
+    { 4, betno::Umatan, 2, true, 6, 306, 4019, "0201" }, { 5, betno::Sanrenpuku, 3, false, 6, 816, 12281, "010204" },
+    { 6, betno::Sanrentan, 3, true, 7, 4896, 83273, "030201" } };
+
+// Names the kind in the messages of a failed test.
+void PrintTo(const ExoticKind &kind, std::ostream *os)
+{
+    *os << 'O' << kind.record;
+}
+
+// Every combination of 18 runners in rising order, which is the order of the record's array.
+QList<QByteArray> combinations(const ExoticKind &kind)
+{
+    QList<QByteArray> all;
+    for (int a = 1; a <= 18; ++a)
+        for (int b = 1; b <= 18; ++b) {
+            if (kind.ordered ? a == b : a >= b)
+                continue;
+            const QByteArray pair = num(a, 2) + num(b, 2);
+            if (kind.horses == 2) {
+                all.append(pair);
+                continue;
+            }
+            for (int c = 1; c <= 18; ++c) {
+                if (kind.ordered ? (c == a || c == b) : c <= b)
+                    continue;
+                all.append(QByteArray(pair + num(c, 2)));
+            }
+        }
+    return all;
+}
+
+bool isBlankEntry(int k)
+{
+    return k % 101 == 9;
+}
+
+// The odds text of entry k: from the entry number, with marks, zeros and stray blanks among them.
+QByteArray slotOdds(const ExoticKind &kind, int k, int seed)
+{
+    // The different divisors scatter the special cases over the record. Where two of them meet,
+    // the first branch wins.
+    if (k % 97 == 5)
+        return QByteArray(kind.oddsWidth, '*');
+    if (k % 89 == 7)
+        return QByteArray(kind.oddsWidth, '0');
+    if (k % 83 == 3)
+        return QByteArray("12 45").rightJustified(kind.oddsWidth, ' ');
+    // Entry 10 with seed 1 gets 10 * 37 + 1 = 371.
+    return num((k * 37 + seed) % 200000, kind.oddsWidth);
+}
+
+// The odds of one cell as the table holds it, impossible combinations included. Types with two
+// horses ignore c.
+qint32 cellOdds(const TRace &race, int betType, int a, int b, int c)
+{
+    switch (betType) {
+    case betno::Umaren:
+        return race.odds->umaren[a][b].odds;
+    case betno::Umatan:
+        return race.odds->umatan[a][b].odds;
+    case betno::Sanrenpuku:
+        return race.odds->sanrenpuku[a][b][c].odds;
+    default:
+        return race.odds->sanrentan[a][b][c].odds;
+    }
+}
+
+// A record with every combination of 18 runners in its own place of the array.
+QByteArray fullRecord(const ExoticKind &kind, int race, int seed)
+{
+    QByteArray r = oddsRecord(kind.record, Day, Course, race);
     put(r, 40, "7");
     // The seed also goes into the vote total, so two files can be told apart by that number.
-    put(r, 83273, num(987654 + seed, 11));
-    // There are 18 * 17 * 16 = 4896 slots, numbered in rising order of the three horses.
-    int k = 0;
-    for (int a = 1; a <= 18; ++a)
-        for (int b = 1; b <= 18; ++b)
-            for (int c = 1; c <= 18; ++c) {
-                if (a == b || a == c || b == c)
-                    continue;
-                // Slot 10 with seed 1 gets 10 * 37 + 1 = 371.
-                QByteArray odds = num((k * 37 + seed) % 200000, 7);
-                // The different divisors scatter the special cases over the record. Where two of
-                // them meet, the first branch wins.
-                if (k % 97 == 5)
-                    odds = "*******";
-                else if (k % 89 == 7)
-                    odds = "0000000";
-                else if (k % 83 == 3)
-                    odds = "  12 45";
-                if (k % 101 != 9) // a blank entry
-                    putExotic(r, 6, k, num(a, 2) + num(b, 2) + num(c, 2), odds);
-                // Counts blank entries as well, so the entries after a gap stay in their own
-                // place.
-                ++k;
-            }
+    put(r, kind.votesAt, num(987654 + seed, 11));
+    const QList<QByteArray> all = combinations(kind);
+    // A blank entry is counted as well, so the entries after a gap stay in their own place.
+    for (int k = 0; k < all.size(); ++k)
+        if (!isBlankEntry(k))
+            putExotic(r, kind.record, k, all.at(k), slotOdds(kind, k, seed));
     return r;
 }
 
@@ -537,11 +603,28 @@
     ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(seconds), QFileDevice::FileModificationTime));
 }
 
+// A day file in memory with its lines indexed, ready to be parsed.
+OddsDayCache::DayFile indexedDay(const QList<QByteArray> &records)
+{
+    OddsDayCache::DayFile f;
+    for (const QByteArray &r : records)
+        f.bytes += r + "\r\n";
+    OddsDayCache::indexLines(f.bytes, f.lines);
+    return f;
+}
+
+// Runs once per record kind with a parsed form, each time in a program folder of its own.
+class ParsedOddsTest : public RaceOddsTest, public ::testing::WithParamInterface<ExoticKind>
+{
+protected:
+    const ExoticKind kind = GetParam();
+    const QString day = folder.filePath(QStringLiteral("db/JRA/O%1/2024/0106.DAT").arg(kind.record));
+};
+
 } // namespace
 
-TEST_F(RaceOddsTest, AHeldDayFileIsReadInItsParsedFormAsFromItsText)
-{
-    const QString day = folder.filePath(QStringLiteral("db/JRA/O6/2024/0106.DAT"));
+TEST_P(ParsedOddsTest, AHeldDayFileIsReadInItsParsedFormAsFromItsText)
+{
     const QString parsed = OddsDayCache::parsedPath(day);
     RaceEnvironment env;
     env.programFolder = folder.path();
@@ -552,28 +635,35 @@
         TRace text(false, env);
         for (TRace *r : { &text, &held }) {
             RaceOddsSettings s;
-            // Zeros become 9999999 while marked odds stay 0, so the parsed form has to keep the
-            // two apart.
+            // In ３連単, zeros become 9999999 while marked odds stay 0, so the parsed form has to
+            // keep the two apart.
             s.setMaxOddsSanrentan = true;
             r->setOddsSettings(s);
             r->SetRace(Course, race, Day);
             r->SetHeadCounts(18, 18);
             // An EXPECT, as a fatal assertion cannot be used in a lambda that returns a number.
-            EXPECT_EQ(r->LoadOddsOf(betno::Sanrentan, true), rc::Ok);
+            EXPECT_EQ(r->LoadOddsOf(kind.betType, true), rc::Ok);
         }
-        EXPECT_TRUE(held.header.saleFlags[betno::Sanrentan]);
-        EXPECT_EQ(held.header.voteTotals[betno::Sanrentan], text.header.voteTotals[betno::Sanrentan]);
+        EXPECT_TRUE(held.header.saleFlags[kind.betType]);
+        EXPECT_EQ(held.header.voteTotals[kind.betType], text.header.voteTotals[kind.betType]);
         int differing = 0;
-        // Visits 18 * 18 * 18 cells, including impossible ones such as 1-1-2, so a value stored in
-        // a wrong cell is also counted.
+        int filled = 0;
+        // Visits the impossible cells too, such as 1-1-2, so a value stored in a wrong cell is
+        // also counted. Types with two horses have no third index to go through.
+        const int thirds = kind.horses == 3 ? 18 : 1;
         for (int a = 1; a <= 18; ++a)
             for (int b = 1; b <= 18; ++b)
-                for (int c = 1; c <= 18; ++c)
-                    differing += held.odds->sanrentan[a][b][c].odds != text.odds->sanrentan[a][b][c].odds;
+                for (int c = 1; c <= thirds; ++c) {
+                    const qint32 expected = cellOdds(text, kind.betType, a, b, c);
+                    differing += cellOdds(held, kind.betType, a, b, c) != expected;
+                    filled += expected != 0;
+                }
+        // Two empty tables would agree as well. About one entry in twenty has no odds.
+        EXPECT_GT(filled, kind.entries * 9 / 10);
         return differing;
     };
 
-    writeDay(6, { fullTrifecta(11, 1), fullTrifecta(12, 2) });
+    writeDay(kind.record, { fullRecord(kind, 11, 1), fullRecord(kind, 12, 2) });
     // Without the older time the file would count as just written, and no parsed form would be
     // kept.
     setOld(day);
@@ -598,7 +688,7 @@
         const auto before = fileNumber();
         OddsDayCache cache;
         cache.setVerifyChanges(false);
-        const bool parsedForm = !cache.file(6, true, day).parsed.empty();
+        const bool parsedForm = !cache.file(kind.record, true, day).parsed.empty();
         return parsedForm && before != 0 && fileNumber() == before;
     };
     EXPECT_TRUE(readsTheForm());
@@ -627,12 +717,12 @@
     EXPECT_TRUE(readsTheForm()) << "made again";
 
     // The form stands for that very file: another file at the path is read from its text.
-    writeDay(6, { fullTrifecta(11, 5) });
+    writeDay(kind.record, { fullRecord(kind, 11, 5) });
     setOld(day);
     {
         TRace third(true, env);
         EXPECT_EQ(differences(third, 11), 0) << "a new file";
-        EXPECT_EQ(third.header.voteTotals[betno::Sanrentan], 987654 + 5);
+        EXPECT_EQ(third.header.voteTotals[kind.betType], 987654 + 5);
     }
     // A form cut short is passed over.
     {
@@ -652,12 +742,13 @@
         // Earlier steps left a form at this path. It has to go first, or the check at the end
         // would find that one.
         QFile::remove(parsed);
-        QByteArray record = fullTrifecta(12, 3);
-        // The first slot belongs to 1-2-3 but now names 3-2-1. A form that relies on fixed places
-        // cannot stand for such a file, though its text must still load correctly.
+        QByteArray record = fullRecord(kind, 12, 3);
+        // The first entry belongs to 1-2 or 1-2-3 but now names another combination. A form that
+        // relies on fixed places cannot stand for such a file, though its text must still load
+        // correctly.
         if (outOfPlace)
-            putExotic(record, 6, 0, "030201", "0001000");
-        writeDay(6, { record });
+            putExotic(record, kind.record, 0, kind.misplaced, num(1000, kind.oddsWidth));
+        writeDay(kind.record, { record });
         // The second case has the regular layout, so the file time is the one reason for keeping
         // no form.
         setOld(day, outOfPlace ? -3600 : 1);
@@ -666,3 +757,76 @@
         EXPECT_FALSE(QFile::exists(parsed));
     }
 }
+
+TEST_P(ParsedOddsTest, EachLineBecomesABlockInTheOrderOfItsEntries)
+{
+    OddsDayCache::DayFile f = indexedDay({ fullRecord(kind, 11, 1), fullRecord(kind, 12, 2) });
+    ASSERT_TRUE(parseOddsDayFile(kind.record, f));
+    // The sale flag, the vote total and the horse numbers seen come before the odds.
+    const int block = parsedBlock(kind.record);
+    ASSERT_EQ(block, 3 + kind.entries);
+    ASSERT_EQ(f.parsed.size(), static_cast<std::size_t>(2 * block));
+    for (int line : { 0, 1 }) {
+        SCOPED_TRACE(line);
+        const int seed = line + 1;
+        const qint32 *values = f.parsed.data() + line * block;
+        EXPECT_EQ(values[0], 1);
+        EXPECT_EQ(values[1], 987654 + seed);
+        int differing = 0;
+        for (int k = 0; k < kind.entries; ++k) {
+            // Blank entries, unreadable odds and zeros each keep a value of their own.
+            bool readable = false;
+            const qint32 number = slotOdds(kind, k, seed).toInt(&readable);
+            const qint32 expected = isBlankEntry(k) ? -2 : readable ? number : -1;
+            differing += values[3 + k] != expected;
+        }
+        EXPECT_EQ(differing, 0);
+    }
+}
+
+TEST_P(ParsedOddsTest, ACutOrMisplacedLineLeavesTheFileUnparsed)
+{
+    for (bool cut : { true, false }) {
+        SCOPED_TRACE(cut);
+        QByteArray bad = fullRecord(kind, 12, 2);
+        if (cut)
+            bad.truncate(bad.size() / 2);
+        else
+            putExotic(bad, kind.record, 0, kind.misplaced, num(1000, kind.oddsWidth));
+        // The good line comes first, and its values must not be handed on either.
+        OddsDayCache::DayFile f = indexedDay({ fullRecord(kind, 11, 1), bad });
+        EXPECT_FALSE(parseOddsDayFile(kind.record, f));
+        EXPECT_TRUE(f.parsed.empty());
+    }
+}
+
+TEST_P(ParsedOddsTest, ARaceNotOnSaleStaysEmptyFromTheParsedForm)
+{
+    QByteArray offSale = fullRecord(kind, 11, 1);
+    // The odds stay readable, and flag 0 overrides them.
+    put(offSale, 40, "0");
+    writeDay(kind.record, { offSale, fullRecord(kind, 12, 2) });
+    setOld(day);
+    RaceEnvironment env;
+    env.programFolder = folder.path();
+    env.errorLog = &log;
+    // The first model parses the text and keeps the form, the second one starts from that form.
+    for (bool formOnDisk : { false, true }) {
+        SCOPED_TRACE(formOnDisk);
+        ASSERT_EQ(QFile::exists(OddsDayCache::parsedPath(day)), formOnDisk);
+        TRace held(true, env);
+        held.SetRace(Course, 12, Day);
+        held.SetHeadCounts(18, 18);
+        ASSERT_EQ(held.LoadOddsOf(kind.betType, true), rc::Ok);
+        // The first entry is 1-2 or 1-2-3, and its odds are the seed.
+        EXPECT_EQ(cellOdds(held, kind.betType, 1, 2, 3), 2);
+        held.SetRace(Course, 11, Day);
+        held.SetHeadCounts(18, 18);
+        ASSERT_EQ(held.LoadOddsOf(kind.betType, true), rc::Ok);
+        EXPECT_EQ(cellOdds(held, kind.betType, 1, 2, 3), 0);
+        EXPECT_FALSE(held.header.saleFlags[kind.betType]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ParsedOddsTest, ::testing::ValuesIn(exoticKinds),
+    [](const ::testing::TestParamInfo<ExoticKind> &info) { return "O" + std::to_string(info.param.record); });
